When a test in the init-script suite fails, its output often says that something went wrong but not why. A List or Control call that should succeed reports only a false value. The reload expected to give EOPNOTSUPP and the start expected to give EIO report a bare number. The timed-command test does not say in words how a command ended, cannot tell a stray HOME from a wrong LANG, and would accept a command that never ran as a clean environment. The failure output should name the cause in these cases, so that a failure on a remote machine can be understood from its log.

The checks in question are correct, but they say little when they fail. `ASSERT_TRUE(list)` and `EXPECT_TRUE(list)` test an optional, and `ASSERT_TRUE(services.Control(...))` tests a bool. If any of them fails, the log holds the expression and the fact that it was false. The platform layer already has the explanation: failing calls set a per-thread last error, and `LastErrorText()` returns the call's own text, or the system's text when the call gave none. These tests do not print it.

That matters most in the start, stop and reload test. The first `Control` on the stopped script is an `ASSERT_TRUE`, so a failure there ends the test immediately. A script that is not executable, one that exits with a bad status and one that runs out of time would all look the same in the log. Somebody would have to run the test again under a debugger, on a machine where the failure may not occur.

The two refusals at the end of that test have a milder form of the same problem. Suppose the start of `noheader` sets error 1 instead of `EIO`, which is 5 on Linux. The present check prints that 1 is not equal to 5, and nothing else. With the note streamed in, the log also has a line beginning "last error 1:", followed by whatever text the call left. The search for "unimplemented feature" is worse off today, because it compares a position with `npos`, and so its failure never shows the text that was searched.

I want one small helper, `LastErrorNote()`, that puts the number and the narrowed text together. Writing `Narrow(LastErrorText())` at each check would work, but it would leave out the number at the list and control checks and repeat the same expression many times. The moment of evaluation is important. gtest evaluates the operands streamed after an assertion only when the assertion has failed, so the helper runs after the failing call and reads the error which that call left. It costs nothing in a passing run and cannot affect the condition being checked.

The timed-command test needs something different, because `RunWithTimeout` returns a `CommandResult` and does not report through the last error. Its `outcome` decides which other member is meaningful: `exitCode`, `signal` or `error`. Outcome is a scoped enum, for which gtest knows no names, so a mismatch is probably printed as raw bytes. `Describe()` therefore switches on the outcome and reports only the member that belongs to it. For a missing program it gives "could not be started, error 2:" and then the system's text for `ENOENT`. For the shell that kills itself it gives "ended by signal 9".

I considered a `PrintTo` overload for the enum, which gtest would pick up without any change to the checks. Argument-dependent lookup would have to find it in the namespace of `CommandResult`, and a function in this file's unnamed namespace is not found that way. It would also receive only the enum value and not the exit code, signal or error that explains it. A function taking the whole result is simpler and tells more.

The environment check at the end has a real hole. It looks only at `clean.exitCode`, and that member defaults to 0. A result whose outcome is `NotRun` or `TimedOut` and whose `exitCode` keeps its default would therefore pass as proof of a plain environment. Expecting `Outcome::Exited` first closes this, and the description on that expectation says what happened instead. The check asks for nothing new from the program, since a command that ran to its end and returned 0 has exactly that outcome.

The command itself also hides its reason. With `test -z "$HOME" && test "$LANG" = C`, a HOME of /root gives exit status 1, and so does an empty HOME with LANG set to en_US.UTF-8. If the two tests are separate and end in `exit 1` and `exit 2`, the first input still gives 1 and the second gives 2, so the printed status names the variable. An empty HOME together with LANG equal to C gives 0 under both forms, so the accepted condition is the same. The comment above the command has to state the two codes.

Some edge cases concern the helpers. The system may have no text for a number, in which case the note ends after the colon, and the number is still useful. `SystemErrorText` takes an unsigned value, so the `int` in `error` gets an explicit cast. The switch covers the four outcomes, with a final return after it so that the function returns a string even for a value outside the enum.

No new include is needed: the error functions, `Narrow` and `std::to_string` come from headers that these tests use already. The expected values stay as they are, and the only additional expectation is the outcome of the environment command. These checks are themselves the tests, so what they should pin down is that a zero exit code counts only when the command really exited. The helpers' wording needs no test of its own, because it appears only in failure output.

@@ -78,6 +78,31 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
+// The last error as a failing expectation prints it, number and text. A streamed message is made
+// only once its check has failed, so this reads what the failing call left.
+std::string LastErrorNote()
+{
+    return "last error " + std::to_string(GetLastError()) + ": " + Narrow(LastErrorText());
+}
+
+// How a command ended, in words. gtest knows no names for the values of Outcome, and which other
+// member explains the result depends on the outcome.
+std::string Describe(const CommandResult& result)
+{
+    switch (result.outcome) {
+    case CommandResult::Outcome::Exited:
+        return "exited with status " + std::to_string(result.exitCode);
+    case CommandResult::Outcome::Signalled:
+        return "ended by signal " + std::to_string(result.signal);
+    case CommandResult::Outcome::TimedOut:
+        return "ran out of time and was killed";
+    case CommandResult::Outcome::NotRun:
+        return "could not be started, error " + std::to_string(result.error) + ": " +
+               Narrow(SystemErrorText(static_cast<uint32_t>(result.error)));
+    }
+    return "unknown outcome";
+}
+
 // Each test works on its own temporary copy of the fixture folder. Scripts are looked up in its
 // init.d and rc links under its root. A status may take 300 ms before it is cut off, and a control
 // may take 5 s.
@@ -128,7 +153,7 @@
     {
         std::map<std::wstring, LinuxService> byName;
         std::optional<std::vector<LinuxService>> list = services.List();
-        EXPECT_TRUE(list);
+        EXPECT_TRUE(list) << LastErrorNote();
         if (list)
             for (LinuxService& s : *list) byName[s.entry.prefix] = std::move(s);
         return byName;
@@ -152,7 +177,7 @@
 {
     LsbServices services(options_);
     std::optional<std::vector<LinuxService>> list = services.List();
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << LastErrorNote();
     std::vector<std::wstring> names;
     for (const LinuxService& s : *list) names.push_back(s.entry.prefix);
     // The listing is expected in name order.
@@ -198,7 +223,7 @@
     EXPECT_EQ(second[L"hangs"].entry.state, kServiceUnknown);
     EXPECT_EQ(HangsCalls(), 1) << "a script that hung is not asked at every refresh";
 
-    ASSERT_TRUE(services.Control("hangs", ServiceControl::Start));
+    ASSERT_TRUE(services.Control("hangs", ServiceControl::Start)) << LastErrorNote();
     ListByName(services);
     EXPECT_EQ(HangsCalls(), 2) << "a controlled script is asked again";
 }
@@ -206,11 +231,11 @@
 TEST_F(LsbFixture, StartStopAndReloadRunTheScriptAndReportItsExitCode)
 {
     LsbServices services(options_);
-    ASSERT_TRUE(services.Control("stopped", ServiceControl::Start));
+    ASSERT_TRUE(services.Control("stopped", ServiceControl::Start)) << LastErrorNote();
     EXPECT_EQ(ListByName(services)[L"stopped"].entry.state, kServiceRunning);
     // Refresh runs the script's reload action, as the expected error text below shows.
-    ASSERT_TRUE(services.Control("running", ServiceControl::Refresh));
-    ASSERT_TRUE(services.Control("running", ServiceControl::Stop));
+    ASSERT_TRUE(services.Control("running", ServiceControl::Refresh)) << LastErrorNote();
+    ASSERT_TRUE(services.Control("running", ServiceControl::Stop)) << LastErrorNote();
     EXPECT_EQ(ListByName(services)[L"running"].entry.state, kServiceOff);
 
     // Reload of the now stopped daemon exits with status 7, which is expected as ESRCH with the
@@ -222,12 +247,12 @@
 
     // The stopped fixture's reload is expected to be reported as EOPNOTSUPP.
     EXPECT_FALSE(services.Control("stopped", ServiceControl::Refresh));
-    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EOPNOTSUPP));
-    EXPECT_NE(LastErrorText().find(L"unimplemented feature"), std::wstring::npos);
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EOPNOTSUPP)) << LastErrorNote();
+    EXPECT_NE(LastErrorText().find(L"unimplemented feature"), std::wstring::npos) << LastErrorNote();
 
     // The script without an LSB header fails its start with EIO.
     EXPECT_FALSE(services.Control("noheader", ServiceControl::Start));
-    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EIO));
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EIO)) << LastErrorNote();
 }
 
 TEST_F(LsbFixture, OnlyScriptsOfTheFolderCanBeControlled)
@@ -276,19 +301,22 @@
 TEST(TimedCommand, ReportsExitCodesSignalsAndProgramsThatCannotRun)
 {
     const CommandResult exited = RunWithTimeout({"/bin/sh", "-c", "exit 3"}, std::chrono::milliseconds(5000));
-    EXPECT_EQ(exited.outcome, CommandResult::Outcome::Exited);
+    EXPECT_EQ(exited.outcome, CommandResult::Outcome::Exited) << Describe(exited);
     EXPECT_EQ(exited.exitCode, 3);
     // kill -9 $$ kills the shell itself, so the outcome is a signal and not an exit code.
     const CommandResult killed = RunWithTimeout({"/bin/sh", "-c", "kill -9 $$"}, std::chrono::milliseconds(5000));
-    EXPECT_EQ(killed.outcome, CommandResult::Outcome::Signalled);
+    EXPECT_EQ(killed.outcome, CommandResult::Outcome::Signalled) << Describe(killed);
     EXPECT_EQ(killed.signal, SIGKILL);
     // A program that cannot be started is reported as NotRun with the exec error, not as an exit
     // code.
     const CommandResult missing = RunWithTimeout({"/nonexistent/program"}, std::chrono::milliseconds(5000));
-    EXPECT_EQ(missing.outcome, CommandResult::Outcome::NotRun);
-    EXPECT_EQ(missing.error, ENOENT);
-    // The command exits 0 only if HOME is empty or unset and LANG is exactly C.
-    const CommandResult clean = RunWithTimeout({"/bin/sh", "-c", "test -z \"$HOME\" && test \"$LANG\" = C"}, std::chrono::milliseconds(5000));
+    EXPECT_EQ(missing.outcome, CommandResult::Outcome::NotRun) << Describe(missing);
+    EXPECT_EQ(missing.error, ENOENT) << Describe(missing);
+    // The command exits 0 only if HOME is empty or unset and LANG is exactly C. Status 1 means
+    // that HOME is set, and status 2 that LANG is wrong.
+    const CommandResult clean = RunWithTimeout({"/bin/sh", "-c", "test -z \"$HOME\" || exit 1; test \"$LANG\" = C || exit 2"}, std::chrono::milliseconds(5000));
+    // exitCode is 0 by default, so it proves nothing unless the command ran to its end.
+    EXPECT_EQ(clean.outcome, CommandResult::Outcome::Exited) << Describe(clean);
     EXPECT_EQ(clean.exitCode, 0) << "scripts run with a plain environment";
 }
 
